The era test in BeginOnTheirFirstDay repeats its white and extra comparison and folds unrelated conditions into single expectations. It also reads the previous day's matrix even when none came back. Make each failure point at one condition, keeping everything that is checked today.

The loop compares a matrix with a row's `white` and `extra` twice, in two different ways. The check for the row's own first day tests the optional before reading it. The check for the day before does not: `isFirst || (earlier->white == before->white && ...)` only protects rows that open their game. `EXPECT_EQ(earlier.has_value(), !isFirst)` comes first, but an `EXPECT` macro records a failure and carries on, so an `earlier` that is wrongly empty is still dereferenced, which is undefined behaviour in the very case the test should report.

The other awkward part is `isFirst`, which appears in three expectations, once negated as a value and twice as a short-circuit. The last one joins `isDrawDay` with the `firstDrawDay` comparison, so a failure there does not say which of the two went wrong. I give `Row` a small `matches` member that takes the optional and returns false when it is empty. Both comparisons then go through the same guarded code, and a plain branch on `isFirst` replaces the short-circuits. Switching the `has_value` check to an `ASSERT` would also avoid the bad read, but it would end the test at the first bad row and leave the duplicated comparison in place.

Take the row for 2002-10-09, with 53 and 42. The day before should give 49 and 42 from the 1997 row. When it does, both forms pass. If `matrixOn` returned nothing for that day, the present lines would record one failure and then read an empty optional; with the new lines `before->matches(earlier)` is simply false, and the loop goes on to the next row. For the 1997 row `before` is null, so the opening branch runs: it expects no earlier matrix and expects `firstDrawDay` to equal the row's first day, as today.

No check gets weaker. `matches` requires a value, so the branch for later rows needs no separate `has_value` expectation, and `isDrawDay` still runs for every row. `Row` stays an aggregate with a non-virtual member function, so the `constexpr` table keeps its initialisers. The comment about the short-circuit no longer applies and goes away, while the one about draw days shrinks to the single condition it now describes.

@@ -15,6 +15,11 @@
     Game game;
     Day first;
     int white, extra;
+
+    // False where there is no matrix at all.
+    bool matches(const std::optional<Matrix>& matrix) const {
+      return matrix && matrix->white == white && matrix->extra == extra;
+    }
   };
   constexpr Row rows[] = {
       {Game::powerBall, dayOf(1997, 11, 5), 49, 42},     {Game::powerBall, dayOf(2002, 10, 9), 53, 42},
@@ -28,19 +33,20 @@
   const Row* before = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(displayDate(row.first));
-    const std::optional<Matrix> matrix = matrixOn(row.game, row.first);
-    EXPECT_TRUE(matrix && matrix->white == row.white && matrix->extra == row.extra);
+    EXPECT_TRUE(row.matches(matrixOn(row.game, row.first)));
     // For Power Ball on 10-09-2002, the day before must still give the 49 and 42 of the 1997 row.
     const std::optional<Matrix> earlier = matrixOn(row.game, row.first - 1);
     // A row opens its game when no row came before it or when the row before belongs to the other
     // game.
     const bool isFirst = before == nullptr || before->game != row.game;
-    EXPECT_EQ(earlier.has_value(), !isFirst);
-    // The short-circuit keeps `earlier` and `before` unread for a row that opens its game.
-    EXPECT_TRUE(isFirst || (earlier->white == before->white && earlier->extra == before->extra));
-    // Every era must begin on a draw day, and only a game's first row is compared with
-    // firstDrawDay.
-    EXPECT_TRUE(isDrawDay(row.game, row.first) && (!isFirst || firstDrawDay(row.game) == row.first));
+    if (isFirst) {
+      EXPECT_FALSE(earlier.has_value());
+      EXPECT_TRUE(firstDrawDay(row.game) == row.first);
+    } else {
+      EXPECT_TRUE(before->matches(earlier));
+    }
+    // Every era must begin on a draw day.
+    EXPECT_TRUE(isDrawDay(row.game, row.first));
     before = &row;
   }
 }
